When several workers tokenize whole files and one file fails, the workers on later files keep encoding to the end. That work is lost, because the ordered stream never moves past the failed file, so the run can take much longer than necessary to report its error. A file behind a failed one should stop at its next write. Files ahead of the failure must still finish and be recorded, so that a resumed run can use them. The reported error must remain the original failure, and the log should say how many files were stopped.

When a file fails today, the worker calls `run.stream->abandon(index)` and then `run.record_failure(err)`. `record_failure` sets `failed` and keeps the first error text. Neither step reaches a worker that is already inside `tokenize_one_file` for another file. The write callback there passes every batch straight to `run.stream->write`, and the function returns only when `detail::process_file_to_shards` does. `run_tokenize` joins all workers before it looks at `failed`, so the error waits for the slowest file in progress.

For some of those files the wait gains nothing. The stream's contract says that files are committed strictly in input order and that the head never passes an abandoned file. A file with a higher index than the failed one therefore cannot be committed in this run. Its ids wait in memory or in a spill file and are dropped when the stream goes away. Encoding it to the end costs processor time and possibly disk space, and nothing of it remains.

The simplest remedy is to have the callback check `failed` and refuse every write once it is set, but that is too blunt. A file ahead of the failed one can still become the head, be committed and get its line in the completion list. Stopping it would throw away work that a resumed run could reuse. What matters is where a file stands relative to the failure, so the state has to hold a position as well as a flag.

I therefore add `blocked_at` to `RunState`, the lowest file index that the head is known never to pass. It starts at `SIZE_MAX`, so no file is behind it in a healthy run. `record_file_failure` records the text through `record_failure` and then lowers `blocked_at` if the new index is smaller. `is_behind_failure` is a strict comparison, so the failed file itself does not count as behind. Updates happen under `error_mutex`, which keeps the compare and the store together, while the callback reads the atomic without a lock. The comment on `RunState` has to mention this second use of the mutex.

The write callback is the right place for the check. It runs once per batch, it already has an error path, and `process_file_to_shards` is documented to return false with a reason on failure. The progress callback returns nothing, so it cannot stop anything. The limit of this choice is that a file stops only when it next writes. A file that spends a long time on documents it skips, and so writes nothing, carries on until it has ids to deliver.

A refused write makes `process_file_to_shards` return false, which today means a failure. Treating the refusal as one would be misleading, so `tokenize_one_file` now returns a `FileEnd` with three values: written, stopped or failed. A local flag set by the callback separates the last two. A plain `bool` is enough for it because writes are made on the calling thread. A stopped file is abandoned, which frees its waiting ids early, and it is counted in `stopped_files`. It never reaches `record_failure`, so its refusal text cannot become the reported error.

The order inside `record_file_failure` matters too. The text is stored before `blocked_at` is lowered, so any worker that sees itself behind a failure does so after the cause is recorded. If a later file then hits an error of its own, `record_failure` keeps the first text, as it does now. The run still reports whichever failure was recorded first in time, not the one with the lowest index.

There are two more ways for a file to block the stream. The first is an exception thrown while the file is being encoded. Something further out probably turns it into a failed run already, but at that point the file index is no longer at hand. I catch it in `tokenize_one_file`, give it the text "tokenize worker failed: " plus the exception's message, and return `FileEnd::kFailed`. The files behind it then stop just as they do after an ordinary error.

The second is a failed commit. `finish(index, err)` can commit several finished files in a row, so the one that fails may come after `index`. The header states that the head then stays where it is, which makes `run.stream->head()` the correct index to record. Passing `index` instead could record a file that the head has already passed. A failure that belongs to no file, such as a thread that does not start, can keep using plain `record_failure`, and the files already in progress then run to their end.

Take four files with indexes 0 to 3, each held by its own worker, and let file 1 fail while the others are halfway. Under the present lines, files 0, 2 and 3 are all encoded to the end before the join returns, although only file 0 can be committed. Under the new lines `blocked_at` becomes 1. File 0 is not behind it, so it finishes and is committed. Files 2 and 3 are refused at their next write and abandoned, `stopped_files` reaches 2, and the run returns file 1's error.

A second example shows why the minimum is needed. If file 3 fails first, `blocked_at` is 3 and files 0 to 2 carry on. If file 1 then fails as well, the value drops to 1 and file 2 stops at its next write, while file 0 still finishes. The reported text stays that of file 3. Had the failures come in the opposite order, the later call with 3 would leave the value at 1.

After the join, a failed run logs one line with the number of stopped files if there were any, and then returns the error as before. A successful run never prints it. A test should place a broken input between good ones, run with several workers, and check that the error is that of the broken file and that the files ahead of it are in the completion list. It should not insist on an exact stopped count, because a short file behind the failure may already have made its last write.

@@ -38,7 +38,7 @@
 
 // The state the file-level workers share. The writer, the ordered stream,
 // the list file and the tracker carry their own locks; `error_mutex` guards
-// `error_text`.
+// `error_text` and the updates of `blocked_at`.
 struct RunState {
   RunState(const Args& a, const TokenizerEncoder& e, const PartSignature& s,
            const std::vector<FileTask>& t, const detail::CompletionMap& c, const std::string& cp,
@@ -62,6 +62,10 @@
   std::mutex list_mutex;
   std::atomic<bool> failed{false};
   std::atomic<size_t> next_task{0};
+  // The lowest file the stream's head can never pass, once one is known:
+  // whatever is encoded for the files behind it is lost with this run.
+  std::atomic<size_t> blocked_at{SIZE_MAX};
+  std::atomic<size_t> stopped_files{0};  // given up because they were behind it
   std::mutex error_mutex;
   std::string error_text;
 
@@ -70,6 +74,19 @@
     std::lock_guard<std::mutex> lock(error_mutex);
     if (error_text.empty()) error_text = err;
   }
+
+  // A failure that keeps the stream's head from passing `file`. The text is
+  // recorded first, so a worker that finds itself behind the failure never
+  // gets ahead of its cause.
+  void record_file_failure(size_t file, const std::string& err) {
+    record_failure(err);
+    std::lock_guard<std::mutex> lock(error_mutex);
+    if (file < blocked_at.load()) blocked_at.store(file);
+  }
+
+  // Files ahead of the failed one can still be committed and recorded for a
+  // resumed run; only those behind it are not worth finishing.
+  bool is_behind_failure(size_t file) const { return file > blocked_at.load(); }
 
   // Runs when the file's ids are flushed in stream order: a file is recorded
   // only once it and every file before it are wholly on disk, with the
@@ -82,16 +99,37 @@
   }
 };
 
-bool tokenize_one_file(RunState& run, size_t index, PartResult& result, std::string& err) {
-  const WriteCallback write = [&run, index](const std::vector<uint32_t>& ids, std::string& e) {
+// How a worker's turn with one file ended.
+enum class FileEnd { kWritten, kStopped, kFailed };
+
+// Encodes one file into the stream. A file behind a failed one is stopped at
+// its next write instead of being encoded to its end. An exception counts as
+// a failure of this file, so that the files behind it stop as well.
+FileEnd tokenize_one_file(RunState& run, size_t index, PartResult& result, std::string& err) {
+  bool stopped = false;
+  const WriteCallback write = [&run, &stopped, index](const std::vector<uint32_t>& ids,
+                                                      std::string& e) {
+    if (run.is_behind_failure(index)) {
+      stopped = true;
+      e = "stopped behind a failed file: " + run.tasks[index].source;
+      return false;
+    }
     return run.stream->write(index, ids, e);
   };
   const ProgressCallback progress = [&run](uint64_t docs) {
     if (docs == 0) return;
     run.tracker.add(0, docs);
   };
-  return detail::process_file_to_shards(run.tasks[index], run.args, run.encoder, run.signature,
-                                        write, run.in_file_threads, result, progress, err);
+  try {
+    if (detail::process_file_to_shards(run.tasks[index], run.args, run.encoder, run.signature,
+                                       write, run.in_file_threads, result, progress, err)) {
+      return FileEnd::kWritten;
+    }
+  } catch (const std::exception& e) {
+    err = std::string("tokenize worker failed: ") + e.what();
+    return FileEnd::kFailed;
+  }
+  return stopped ? FileEnd::kStopped : FileEnd::kFailed;
 }
 
 void file_worker_loop(RunState& run) {
@@ -105,15 +143,23 @@
     if (run.args.resume && detail::completion_is_reusable(task, run.completions, result)) {
       run.results[index] = result;
       run.tracker.add(1, result.docs);
-    } else if (tokenize_one_file(run, index, result, err)) {
+    } else {
+      const FileEnd end = tokenize_one_file(run, index, result, err);
+      if (end != FileEnd::kWritten) {
+        run.stream->abandon(index);
+        if (end == FileEnd::kStopped) {
+          run.stopped_files.fetch_add(1);
+        } else {
+          run.record_file_failure(index, err);
+        }
+        continue;
+      }
       run.results[index] = result;
       run.tracker.add(1, 0);
-    } else {
-      run.stream->abandon(index);
-      run.record_failure(err);
-      continue;
-    }
-    if (!run.stream->finish(index, err)) run.record_failure(err);
+    }
+    // A failed commit leaves the head on the file it failed for, which may
+    // come after this one.
+    if (!run.stream->finish(index, err)) run.record_file_failure(run.stream->head(), err);
   }
 }
 
@@ -393,6 +439,11 @@
   }
   tracker.finish();
   if (run.failed.load()) {
+    const size_t stopped = run.stopped_files.load();
+    if (stopped != 0) {
+      print_line("stopped files behind a failed one: " + std::to_string(stopped) +
+                 " (a later run encodes them again)");
+    }
     return fail(run.error_text.empty() ? "tokenization failed" : run.error_text);
   }
 
